In the bridge benchmark, the load a server is measured under is spread over three loose integers and a mutable global that picks the generator. The number of messages is also worked out separately for our server, the Qt server, the Node server and the report. Someone reading a server's benchmark function cannot tell from its parameters which generator will run, and a change to the message count has to be repeated in several spots. Please describe the load in one place and pass it explicitly to whatever needs it. The command line, the measurements and the printed report must stay as they are.

The load for one run has four parts: the generator, the number of clients, the frames per client and the payload size. Today three of them travel as the parameters clients, frames and size, while the fourth sits in the global g_load. main() assigns g_load at the top of each round, and runLoad() reads it to decide whether to start the frame blaster or the Node client. The signatures of benchOurs, benchQt and benchNode therefore describe only part of what they measure.

The second weakness is the message count. benchOurs computes qint64(clients) * frames for counter.expected, benchQt computes the same product for its local expected, and benchNode computes it once more for the argument it gives to the Node server. main() then has its own version, double(clients) * frames, stored as total. These four expressions must agree, because the count a server waits for before sending "done" is also the count the report divides by.

They do agree at present, so this is not a wrong result to repair. The risk lies in the next change. If somebody adds a warm-up frame per client and misses one of the products, a server either sends "done" too early or never reaches its expected count, and the run then probably hangs or fails. If only the product in main() is missed, nothing fails at all and the printed rates are simply wrong, which is worse for a benchmark.

I put the four parts into a small struct called Workload, next to the Load enum, and pass it by const reference. It has a messages() member that returns the 64-bit product, so that expression exists once. runLoad() takes the port and the workload, and each of the three benchmark functions takes the workload alone. The port stays a separate parameter because it belongs to the server under test and differs for each one, whereas the workload is the same for all three servers in a round.

A smaller alternative is to keep the integers and add Load as a fourth parameter. That removes the global, but it makes the parameter lists longer and leaves the repeated products alone. It also keeps the adjacent int arguments at every call, where swapping frames and size compiles silently. Another option is to move clients, frames and size into globals beside g_load. That shortens the signatures, but it hides the remaining inputs as well, which is the opposite of what is wanted.

The conversion from milliseconds to messages per second depends on nothing but the elapsed time and the message count, so it belongs with the count. Today it is a lambda named rate inside the loop in main(), and it captures total. I make it a member of Workload with the same guard, which returns 0.0 unless ms is greater than zero. The comment in runLoad() that explains what happens to a result of -1 refers to rate() in main(), so it has to name the new location.

With the defaults, clients is 50 and frames is 2000. The present code gives 100000 as the expected count in benchOurs and benchQt, passes "100000" to the Node server, and has total equal to 100000.0. In the new code messages() returns 100000 for all of these uses. A run of 500 ms gives 100000 / 0.5, which is 200000 messages per second, both before and after. A failed run has ms equal to -1 and still yields a rate of 0.

Large arguments deserve a check, because main() uses double precisely to avoid int overflow. With 100000 clients and 50000 frames the product is 5000000000, which does not fit in a 32-bit int. The present total holds it as a double, and messages() holds it as a qint64, since one operand is widened before the multiplication. The product of any two int values fits in 64 bits, so dropping the double version loses no range. The comment about overflow moves to the member, where it still applies.

The heading that main() prints formats total with %.0f. Once the count is an integer, that conversion no longer matches its argument, so it becomes %lld, which fits qint64 because Qt defines that type as long long. For the defaults the text still reads 100000 messages. The CPU figure divides run.cpuSeconds * 1e6 by the count, and the left operand is already a double, so the division stays in floating point: 0.4 s over 100000 messages still shows as 4.00 us.

In main() the workload is a local variable, filled from the arguments with the same defaults of 50, 2000 and 64. It is declared before the jump to the cookies label, so the goto does not skip its initialisation. The loop sets work.load at the start of each round. That is still an assignment, but it changes a local value that is then handed to each benchmark explicitly, so no function depends on something set behind its back. A separate workload per round would also work, but the heading needs the count before the loop begins.

I leave the measuring itself alone. Our server and the Qt server stay wrapped in measured(), while benchNode() keeps returning a Run of its own, because its CPU time comes from another process. Giving all three the same return type is tempting, but it would mean moving the boundaries of what measured() covers, and in a benchmark that calls for its own justification. The generators also receive the same four arguments in the same order: port, clients, frames and size.

Checking this is mostly a matter of comparing output. A run with default arguments should print the same heading, the same two load sections and the same columns, with only the timings varying. A run with small arguments, such as 2 clients and 10 frames, should announce 20 messages and finish for all three servers, which shows that each one waits for the right count. If a unit test is ever wanted, the values to pin down are a count of 100000 for 50 by 2000, a rate of 200000 at 500 ms, and a rate of 0 at -1.

@@ -41,18 +41,29 @@
 };
 
 enum class Load { Blaster, NodeClient };
-// Chooses the generator runLoad() starts; main() sets it before each round of three servers.
-Load g_load = Load::Blaster;
+// What one server is measured under: the generator runLoad() starts and what that generator sends.
+// The three servers of a round all get the same one.
+struct Workload {
+    Load load = Load::Blaster;
+    int clients = 0;
+    int frames = 0; // per client
+    int size = 0;   // payload bytes per frame
+    // 64-bit product, so a large clients x frames cannot overflow int: 50 x 2000 = 100000.
+    qint64 messages() const { return qint64(clients) * frames; }
+    // Messages per second: 100000 messages in 500 ms give 200000 msg/s. A failed run (ms -1)
+    // gives 0.
+    double rate(double ms) const { return ms > 0 ? messages() / (ms / 1000.0) : 0.0; }
+};
 
 // Runs the load generator against `port`; milliseconds, or -1.
-double runLoad(quint16 port, int clients, int frames, int size)
+double runLoad(quint16 port, const Workload &work)
 {
     QProcess load;
     load.setWorkingDirectory(kDir);
     // Both generators take the same four arguments in this order.
-    const QStringList counts = {QString::number(port), QString::number(clients), QString::number(frames),
-                                QString::number(size)};
-    if (g_load == Load::Blaster)
+    const QStringList counts = {QString::number(port), QString::number(work.clients), QString::number(work.frames),
+                                QString::number(work.size)};
+    if (work.load == Load::Blaster)
         load.start(QStringLiteral(PELORIN_FRAME_BLASTER), counts);
     else
         load.start(QStringLiteral("node"), QStringList{kDir + QStringLiteral("/load_client.js")} + counts);
@@ -71,8 +82,8 @@
     if (load.state() != QProcess::NotRunning)
         loop.exec();
     const QByteArray out = load.readAllStandardOutput();
-    // Any failure gives -1, which rate() in main() turns into 0 msg/s and which suppresses the
-    // ratio line.
+    // Any failure gives -1, which Workload::rate() turns into 0 msg/s and which suppresses the
+    // ratio line in main().
     if (load.exitCode() != 0 || !out.startsWith("elapsed_ms")) {
         std::fprintf(stderr, "load client failed: %s %s\n", out.constData(), load.readAllStandardError().constData());
         return -1;
@@ -126,23 +137,22 @@
     return run;
 }
 
-double benchOurs(int clients, int frames, int size)
+double benchOurs(const Workload &work)
 {
     Counter counter;
-    // 64-bit product: 50 x 2000 = 100000 frames expected.
-    counter.expected = qint64(clients) * frames;
+    counter.expected = work.messages();
     // Port 0 lets the system choose a free port, which port() then reports.
     auto server = CVWebSocketServer::initWithPort(0, &counter);
     counter.server = server.get();
-    return runLoad(server->port(), clients, frames, size);
-}
-
-double benchQt(int clients, int frames, int size)
+    return runLoad(server->port(), work);
+}
+
+double benchQt(const Workload &work)
 {
     QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
     server.listen(QHostAddress::LocalHost, 0);
     qint64 count = 0;
-    const qint64 expected = qint64(clients) * frames;
+    const qint64 expected = work.messages();
     QList<QWebSocket *> sockets;
     // Every accepted socket is kept, so "done" can go to all of them.
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
@@ -156,17 +166,16 @@
                     s->sendTextMessage(QStringLiteral("done"));
         });
     });
-    const double ms = runLoad(server.serverPort(), clients, frames, size);
+    const double ms = runLoad(server.serverPort(), work);
     qDeleteAll(sockets);
     return ms;
 }
 
-Run benchNode(int clients, int frames, int size)
+Run benchNode(const Workload &work)
 {
     QProcess server;
     server.setWorkingDirectory(kDir);
-    server.start(QStringLiteral("node"),
-                 {kDir + QStringLiteral("/node_server.js"), QString::number(qint64(clients) * frames)});
+    server.start(QStringLiteral("node"), {kDir + QStringLiteral("/node_server.js"), QString::number(work.messages())});
     if (!server.waitForReadyRead(10000))
         return {};
     // The port is taken as the second space-separated word of the server's first output; text that
@@ -175,7 +184,7 @@
     // Node runs in its own process, so its CPU time comes from /proc and not from measured().
     const double startCpu = processCpuSeconds(server.processId());
     Run run;
-    run.ms = runLoad(port, clients, frames, size);
+    run.ms = runLoad(port, work);
     run.cpuSeconds = processCpuSeconds(server.processId()) - startCpu;
     // kill() followed by waitForFinished() reaps the server before the next round.
     server.kill();
@@ -211,48 +220,45 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int size = argc > 3 ? std::atoi(argv[3]) : 64;
+    Workload work;
+    work.clients = argc > 1 ? std::atoi(argv[1]) : 50;
+    work.frames = argc > 2 ? std::atoi(argv[2]) : 2000;
+    work.size = argc > 3 ? std::atoi(argv[3]) : 64;
     // Checked first, so even a cookies-only run needs the modules installed.
     if (!QFile::exists(kDir + QStringLiteral("/node_modules/ws"))) {
         std::fprintf(stderr, "run 'npm install' in %s first\n", qPrintable(kDir));
         return 1;
     }
-    // Computed in double so a large clients x frames cannot overflow int.
-    const double total = double(clients) * frames;
-    std::printf("%d clients x %d frames of %d bytes (%.0f messages), loopback\n", clients, frames, size, total);
+    std::printf("%d clients x %d frames of %d bytes (%lld messages), loopback\n", work.clients, work.frames, work.size,
+                work.messages());
     // Skips straight to the blocked-domain measurement.
     if (qEnvironmentVariableIsSet("BRIDGE_BENCH_COOKIES_ONLY"))
         goto cookies;
     // The three servers are measured one after another, never at the same time.
     for (const Load load : {Load::Blaster, Load::NodeClient}) {
-        g_load = load;
+        work.load = load;
         std::printf("load: %s\n", load == Load::Blaster ? "frame_blaster" : "node ws client");
-        const Run ours = measured([&] { return benchOurs(clients, frames, size); });
-        // Messages per second: 100000 messages in 500 ms give 200000 msg/s. A failed run (ms -1)
-        // gives 0.
-        auto rate = [&](double ms) { return ms > 0 ? total / (ms / 1000.0) : 0.0; };
+        const Run ours = measured([&] { return benchOurs(work); });
         auto line = [&](const char *name, const Run &run) {
             // CPU per message: 0.4 s over 100000 messages shows as 4.00 us.
-            std::printf("  %-19s %10.0f msg/s  (%.0f ms, %.2f us CPU per message)\n", name, rate(run.ms), run.ms,
-                        run.cpuSeconds * 1e6 / total);
+            std::printf("  %-19s %10.0f msg/s  (%.0f ms, %.2f us CPU per message)\n", name, work.rate(run.ms), run.ms,
+                        run.cpuSeconds * 1e6 / work.messages());
         };
         // Returns after the first load (frame_blaster) and skips the other two servers.
         if (qEnvironmentVariableIsSet("BRIDGE_BENCH_OURS_ONLY")) { // for profiling our server alone
             line("CVWebSocketServer", ours);
             return 0;
         }
-        const Run qt = measured([&] { return benchQt(clients, frames, size); });
+        const Run qt = measured([&] { return benchQt(work); });
         // Not wrapped in measured(), since benchNode() reads Node's CPU time itself.
-        const Run node = benchNode(clients, frames, size);
+        const Run node = benchNode(work);
         line("CVWebSocketServer", ours);
         line("QWebSocketServer", qt);
         line("node ws", node);
         // Printed only when all three runs succeeded, so no rate of 0 ends up as a divisor.
         if (ours.ms > 0 && qt.ms > 0 && node.ms > 0)
-            std::printf("  ours / Qt = %.2f, ours / node ws = %.2f\n", rate(ours.ms) / rate(qt.ms),
-                        rate(ours.ms) / rate(node.ms));
+            std::printf("  ours / Qt = %.2f, ours / node ws = %.2f\n", work.rate(ours.ms) / work.rate(qt.ms),
+                        work.rate(ours.ms) / work.rate(node.ms));
     }
 cookies:
 
